Setting the first trade password can end without telling the user anything. A reply whose retcode is not 0, or is missing, is dropped silently even if the service sent a reason. A refusal that arrives with an error but no usable "msg" shows nothing either. While the request runs, the screen also gives no sign that it is working. Show a waiting indicator from sending until the answer arrives. After a failure, show the service's "msg", or "设置密码失败" when there is no text to show. Success must still mean a reply object, no error and retcode 0.

The reply handling in `settingReply` has three ways to fail, and only one of them is certain to produce a message. A reply that is not an object shows "设置密码失败". A reply with an error goes to `account::showReplyMessage`, whose header says it shows nothing when there is no "msg". A reply without an error but with a retcode other than 0 simply returns, and the comment above that check admits that no hud appears. For someone who has just tapped the button, the last case looks the same as a tap that was never registered.

The start of the request has a similar problem. Once the length check passes, `okClick` hands the password to `firstSettingTradePassword` and the screen shows nothing until the callback runs. According to its header, the handler fetches a form token before it posts the form, so one tap probably costs two round trips. `QVMBaseViewController` already declares `showWaitingWithText` and `dismissWait`, so I can use them and need no new state on the screen.

I treat success as one condition: the reply is an object, there is no error, and retcode reads as 0. Everything else takes a single failure path. Adding a hud only to the retcode branch would be smaller, but it would leave the error branch silent when "msg" is missing. Changing `account::showReplyMessage` itself is also wrong, because it is a shared helper whose documented contract is to stay quiet without a message, and other account forms may rely on that. The fallback therefore belongs in this screen's source, in a small local function that chooses the text.

That function, `refusalText`, accepts "msg" when it is a string or a number. `showHudWithValue` documents the same two kinds as displayable, so a numeric "msg" still shows as its digits. Other types fall back to "设置密码失败", and so does an empty string, since an empty hud tells the user as little as no hud. It checks `is_object` before calling `find`, so a null reply, which is what the handler passes when the form token cannot be had, still gives the same failure text as now.

Take the reply `{"retcode": 1, "msg": "密码过于简单"}` with no error. Under the present lines `jsonInteger` returns 1, the function returns and the user sees nothing. Under the new lines `accepted` is false and the hud shows "密码过于简单". Now take `{"retcode": 2}` together with an error. At present `showReplyMessage` finds no "msg" and shows nothing, whereas the new lines show "设置密码失败". An empty object without an error also moves from silence to that text, because its missing retcode still reads as -1.

The order of the calls matters. The indicator goes up after the length check, so a password that is too short never raises it, and before the handler is called, so it is already up even if the callback ran synchronously. `settingReply` calls `dismissWait` first, before it looks at the reply, so no return path can leave the indicator on screen. It is also gone before the success hud appears and before `setTradeSuccess` runs, which matters because the opener may navigate away in that callback. The lambda holds the screen strongly, so the screen is still alive when the indicator has to be dismissed.

One thing remains to be checked. If the network layer reacts by itself to certain errors, for example an expired login, the general failure text could now appear alongside that reaction when the reply carries no "msg". I accept this, because the password was indeed not set and saying so is correct.

Tests should pin a non-zero retcode with and without "msg", a missing retcode, and an error whose reply has an absent, empty or numeric "msg". In each of these cases `setTradeSuccess` must not run. A further test should check that the indicator is up after a valid tap and gone after success, after a refusal and after a null reply. The case with retcode 0 and no error must still show "设置密码成功" and run the callback once.

@@ -1,8 +1,9 @@
 /*
  * Sets the first trade password. viewDidLoad shows the handler's three rows (info, password,
- * button) as a form. okClick checks only a minimum length and sends the password. settingReply
- * accepts only a reply object without error and with retcode 0, then shows success and runs
- * setTradeSuccess.
+ * button) as a form. okClick checks only a minimum length, shows the waiting indicator and sends
+ * the password. settingReply takes the indicator down and accepts only a reply object without
+ * error and with retcode 0, then shows success and runs setTradeSuccess. Any other end shows the
+ * service's "msg" or, without one, the general failure text.
  */
 #include "account/password/QVMResetTradePasswordViewController.h"
 
@@ -21,6 +22,26 @@
 #include "shell/widgets/QVMButtonCell.h"
 
 FND_REGISTER_CLASS(QVMResetTradePasswordViewController);
+
+namespace {
+
+constexpr const char* kWaitingText = "正在设置交易密码";
+constexpr const char* kFailedText = "设置密码失败";
+
+// What to tell the user when the password was not set: the service's "msg" (text or number), else
+// the general failure text. An empty "msg" counts as none.
+std::string refusalText(const nlohmann::json& reply) {
+    if (reply.is_object()) {
+        const auto msg = reply.find("msg");
+        if (msg != reply.end() && (msg->is_string() || msg->is_number())) {
+            const std::string text = fnd::jsonToString(*msg).value_or("");
+            if (!text.empty()) return text;
+        }
+    }
+    return kFailedText;
+}
+
+} // namespace
 
 void QVMResetTradePasswordViewController::viewDidLoad() {
     KKTableViewController::viewDidLoad();
@@ -44,6 +65,8 @@
         showHudWithText("密码必须大于6位");
         return;
     }
+    // Stays up until settingReply takes it down.
+    showWaitingWithText(kWaitingText);
     auto screen = std::static_pointer_cast<QVMResetTradePasswordViewController>(self());
     handler->firstSettingTradePassword(password, [screen](const nlohmann::json& reply,
                                                           const std::optional<fnd::Error>& error) {
@@ -53,17 +76,14 @@
 
 void QVMResetTradePasswordViewController::settingReply(const nlohmann::json& reply,
                                                        const std::optional<fnd::Error>& error) {
-    // Set only when the service said so: an end without a reply object is a failure.
-    if (!reply.is_object()) {
-        showHudWithText("设置密码失败");
+    dismissWait();
+    // Set only when the service said so: an end without a reply object is a failure, and a missing
+    // retcode reads as -1, so a reply without one is a failure too.
+    const bool accepted = reply.is_object() && !error && fnd::jsonInteger(reply, "retcode", -1) == 0;
+    if (!accepted) {
+        showHudWithText(refusalText(reply));
         return;
     }
-    if (error) {
-        account::showReplyMessage(*this, reply);
-        return;
-    }
-    // A missing retcode reads as -1, so any reply not carrying 0 ends here silently, with no hud.
-    if (fnd::jsonInteger(reply, "retcode", -1) != 0) return;
     showHudWithText("设置密码成功");
     if (setTradeSuccess) {
         auto success = setTradeSuccess; // the callback may replace itself
